A run in a batch may write a line too long to hold back, and today where that line is cut depends on how its bytes happened to arrive. The cut can fall inside a character, which garbles it. If the line end arrives later, an empty line that the run never wrote appears. On standard error, a failed run's reason can begin mid-sentence.

The same bytes should always give the same output: pieces of at most 64 KiB, valid characters left intact, no invented empty line, and the failure reason taken from the start of the line. Lines within that size stay unchanged.

Forward collects a child's bytes in pending and looks for a line end. When there is none and pending holds more than kMaxPendingLine bytes, which is 64 << 10 or 65536, it sets end to pending.size() and passes on everything it has. That limit is sensible, because a child that never ends its line must not make the batch hold its output without bound. The trouble is what happens around the cut, since nothing records that one took place.

The first consequence is that the cut lies wherever the last read stopped. Suppose a child writes 70000 letters and a line end. If the line end is there by the time Forward looks, the line goes out whole. If Forward sees the 70000 letters first, it passes them on at once, and the later line end stands alone in pending. The loop then finds end at 0 with pending not empty, and prints the profile's name followed by an empty text. The same bytes give one line or two, depending only on scheduling.

The second consequence concerns the text itself. Each cut part is decoded separately by QString::fromUtf8. Take 65536 times the letter a, then é, b and a line end, with a read that stops between the two bytes of é. At that moment pending has 65537 bytes, so it is passed on, and the lone first byte of é becomes a replacement character. The next part begins with the second byte of é, which becomes another one. The reader gets two damaged characters where the child wrote a valid one.

The third consequence reaches beyond the screen. On standard error every part that is not blank overwrites lastError, and the comment in ChildEnded says that what the child said last is why a run without a record failed. If 66000 bytes of a 70000-byte message arrive first and the rest comes with its line end, lastError ends up as the last 4000 bytes. A reason that starts mid-sentence is of little use, because a message normally names the problem at its start.

All three have one cause: the cutting has no state beyond the raw bytes. I want the cut to be a function of the bytes alone, and I want the code to know whether a part starts a line or continues one. That state belongs to each channel separately, since standard output and standard error may both be in the middle of a long line. A small LineCutter class in the anonymous namespace, with two instances in Child in place of the two byte arrays, holds exactly that.

The rule is that a line is whole if its line end stands at index 65536 or earlier, so its content has at most 65536 bytes. LineEnd therefore searches only the first kMaxPendingLine + 1 bytes. If that window is full and has no line end, the line is certainly too long, whatever arrives later, and it can be cut immediately. If the window is not full, Next waits, unless atEnd says that nothing more will come. This decision is the same whether the bytes arrive singly or all at once.

With this rule, the 70000 letters always give a piece of 65536 letters and a piece of 4464, each after the profile's name. This does change one outcome: a line of that length which is already complete when Forward looks goes out in one part today and will go out in two. I accept that, because keeping it whole would bring the dependence on arrival back. The alternative of waiting for the line end at any length would give up the limit.

CutPoint keeps characters intact. It starts at index 65536 and steps back while the byte there is a UTF-8 continuation byte, that is, while its top two bits are 10. A character has at most four bytes, so looking at four positions is enough. In the example with é, the byte at 65536 is the first byte of é, so the first piece is all the letters a and the second is "éb". With one letter fewer, the byte at 65536 is the second byte of é, and the cut moves back to 65535.

Bytes that are not UTF-8 at all can show four continuation bytes in a row. CutPoint then gives up and returns 65536. The text is damaged in any case, and what matters is that the cut stays above zero so that each call makes progress. A stateful decoder kept across pieces would be another way to protect characters, but it would complicate the separate treatment of line ends and would still need the same flag for continued lines.

The invented empty line goes away through insideLine_. Next sets it when it cuts, and clears it when it reaches the end of the line. If the remainder at that point is empty, the line end only closes what has already been passed on, and the loop moves to the next line. An empty line that the child really wrote does not follow a cut, so it still goes out as the profile's name with an empty text.

Carriage returns need some care. A line of 65536 bytes that ends in a carriage return and a line feed has its line feed at index 65537, so it is cut. The remainder is a lone carriage return, which is chopped, becomes empty and is dropped, as it should be. Today the chop also applies to a part that was cut for its length. In the new code it applies where the line ends, so a carriage return in the middle of a long line stays in the text.

For the failure reason, Piece carries startsLine, and Forward lets a piece replace lastError only if it starts a line and is not blank. In the 70000-byte message the reason then comes from its first 65536 bytes and begins where the message begins. I do not join the pieces again, because that would bring back the unbounded text that the limit prevents. The comments on lastError and in ChildEnded should say this, since "the last line" alone would now be imprecise.

The signature of Forward stays as it is, including the all argument, which becomes atEnd for the cutter. Ordinary output behaves as before: short lines are passed on as soon as their line end is there, and an unfinished last line goes out when the child has ended. The printOut and printErr callbacks still receive one text per call. The bytes of a piece are taken out of pending_ before the callback runs, as happens now, so the cutter is consistent whatever the callback does.

Tests can drive this through BatchRun, because Options lets the program be any executable, such as a small script. They should cover lines of 65536 and 65537 bytes, a line end written after a pause, a two-byte character across the limit in both positions, and a genuine empty line between short ones. One more should write a long message in two parts to standard error, exit with a failure, and check that the reason begins with the message's first words. Writing the same bytes with and without pauses must give equal output.

@@ -2,6 +2,7 @@
 
 #include "platform/FileIO.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -17,11 +18,74 @@
 
 // A child's run record line is one line; anything longer is not one.
 constexpr qint64 kMaxOutcomeBytes = 1 << 20;
-// What a child may write without a line end before it is passed on anyway.
+// The most bytes of one line that are passed on together; a longer line goes
+// out in pieces, without waiting for its end.
 constexpr qsizetype kMaxPendingLine = 64 << 10;
 
 const QString kFailed = QStringLiteral("failed");
 const QString kStopped = QStringLiteral("stopped");
+
+// Cuts what a child writes on one channel into lines, and a line of more than
+// kMaxPendingLine bytes into pieces. Where it cuts depends on the bytes alone,
+// not on how they arrived.
+class LineCutter {
+public:
+  struct Piece {
+    QString text;
+    bool startsLine = true; // false: it continues the line of the piece before
+  };
+
+  void Add(const QByteArray &bytes) { pending_ += bytes; }
+
+  // Takes the next piece; false when there is none yet. atEnd: nothing more
+  // will come, so a last line without a line end is taken too.
+  bool Next(bool atEnd, Piece &piece) {
+    while (!pending_.isEmpty()) {
+      qsizetype end = LineEnd();
+      if (end < 0 && pending_.size() > kMaxPendingLine) {
+        const qsizetype cut = CutPoint();
+        piece = {QString::fromUtf8(pending_.left(cut)), !insideLine_};
+        pending_.remove(0, cut);
+        insideLine_ = true;
+        return true;
+      }
+      if (end < 0 && !atEnd)
+        return false;
+      if (end < 0)
+        end = pending_.size();
+      QByteArray line = pending_.left(end);
+      pending_.remove(0, end + 1);
+      if (line.endsWith('\r'))
+        line.chop(1);
+      const bool continued = insideLine_;
+      insideLine_ = false;
+      // A line end right after a cut closes that line; it is no empty line.
+      if (continued && line.isEmpty())
+        continue;
+      piece = {QString::fromUtf8(line), !continued};
+      return true;
+    }
+    return false;
+  }
+
+private:
+  // The index of the line end if the line may go out whole, else -1.
+  qsizetype LineEnd() const {
+    const qsizetype window = qMin(pending_.size(), kMaxPendingLine + 1);
+    return QByteArrayView(pending_).first(window).indexOf('\n');
+  }
+
+  // Where to cut a line that is too long: not inside a UTF-8 character.
+  qsizetype CutPoint() const {
+    for (qsizetype cut = kMaxPendingLine; cut > kMaxPendingLine - 4; --cut)
+      if ((uchar(pending_.at(cut)) & 0xC0) != 0x80)
+        return cut;
+    return kMaxPendingLine; // not UTF-8: any place will do
+  }
+
+  QByteArray pending_;      // not yet taken
+  bool insideLine_ = false; // the line that pending_ goes on with was cut
+};
 
 } // namespace
 
@@ -72,9 +136,9 @@
   qsizetype member = 0;
   std::unique_ptr<QProcess> process;
   std::unique_ptr<QTemporaryFile> outcome;
-  bool asked = false;    // the child was given the outcome file
-  QByteArray pending[2]; // standard output and error not yet passed on
-  QString lastError;     // the last line on standard error
+  bool asked = false;  // the child was given the outcome file
+  LineCutter lines[2]; // standard output and error not yet passed on
+  QString lastError;   // the last line on standard error; its first piece if cut
   QElapsedTimer clock;
   QDateTime start;
 };
@@ -157,29 +221,22 @@
   }
 }
 
-// Passes a child's complete lines on, each after the profile's name; all:
-// what is left at its end too.
+// Passes a child's complete lines on, and the pieces of one that is too long,
+// each after the profile's name; all: what is left at its end too.
 void BatchRun::Forward(Child *child, bool errorChannel, bool all) {
-  QByteArray &pending = child->pending[errorChannel ? 1 : 0];
-  pending += errorChannel ? child->process->readAllStandardError()
-                          : child->process->readAllStandardOutput();
+  LineCutter &lines = child->lines[errorChannel ? 1 : 0];
+  lines.Add(errorChannel ? child->process->readAllStandardError()
+                         : child->process->readAllStandardOutput());
   const QString &name = members_[child->member].name;
-  for (;;) {
-    qsizetype end = pending.indexOf('\n');
-    if (end < 0 && (all || pending.size() > kMaxPendingLine))
-      end = pending.size();
-    if (end < 0 || pending.isEmpty())
-      break;
-    QString line = QString::fromUtf8(pending.left(end));
-    pending.remove(0, end + 1);
-    if (line.endsWith(QLatin1Char('\r')))
-      line.chop(1);
+  LineCutter::Piece piece;
+  while (lines.Next(all, piece)) {
     if (errorChannel) {
-      if (!line.trimmed().isEmpty())
-        child->lastError = line;
-      options_.printErr(name + QStringLiteral(": ") + line);
+      // A message says what is wrong at its start, not in a later piece.
+      if (piece.startsLine && !piece.text.trimmed().isEmpty())
+        child->lastError = piece.text;
+      options_.printErr(name + QStringLiteral(": ") + piece.text);
     } else {
-      options_.printOut(name + QStringLiteral(": ") + line);
+      options_.printOut(name + QStringLiteral(": ") + piece.text);
     }
   }
 }
@@ -195,7 +252,8 @@
                         ParseRunRecordLine(QString::fromUtf8(line).trimmed(), run);
   if (!recorded) {
     // The run ended before its pipeline did (a stop while it waited, a
-    // usage error, a crash): what the child said last is why.
+    // usage error, a crash): what the child said last is why, from the start
+    // of that line even where it was passed on in pieces.
     run.start = child->start;
     run.profile = member.profile;
     run.seconds = qint32(child->clock.elapsed() / 1000);
